Two canonical JSON tests can pass on wrong output. The member-order test compares two canonical texts with each other but never with the expected text, and the very deep test checks the length and both ends while its middle goes unchecked. Both should pin the complete canonical text and report the error when a host value fails to normalize, because checksums rest on this text.

In the member-order test, the canonical texts of `first` and `second` are compared with each other, and then their SHA-256 digests are compared. The second comparison follows from the first, since equal strings have equal digests. Neither says what the text should be, so a writer that is wrong in the same way for both inputs goes unnoticed. Suppose it sorted members in descending order: both values would give `{"b":{"d":"x","c":[1,2]},"a":1}`, and both comparisons would still hold. With the expected text `{"a":1,"b":{"c":[1,2],"d":"x"}}` written out, that output fails for `first` and for `second`.

The deep test has the same gap in another form. It checks the size, the first 10 bytes and the last 20 bytes, and then that `canonicalOfHost` agrees with `canonical`. The innermost number lies in the middle of about 1.5 million bytes, so a writer that put `2` there instead of `1` would keep the size and both ends intact. Writing `null` for `true` at some inner level also keeps the length. The agreement check does not help if both functions share the faulty writer, which is probably the case. Under the new lines either fault makes the comparison with the complete text fail.

The expected deep text is easy to build independently of the writer: 100000 openings `{"a":`, the number `1`, then 100000 closings `,"b":true}`. Each level contributes 5 plus 10 bytes, which matches the existing size formula. I build it with plain appends and not by wrapping a string level by level, because wrapping would copy the growing text each time. I keep the size and end checks, since they give a short, readable hint when something breaks. For the complete comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both huge strings.

Both tests also dereference the result of `canonicalOfHost` directly. `Result` asserts `ok()` on dereference, so a normalization error would stop the whole test binary in a build with assertions, without showing the error's message. I store each result and use `ASSERT_TRUE` with the message, which ends just the affected test and says why. I considered extending a shared helper for this, but the assertion has to leave the test body, and a few local lines do that directly.

No existing guarantee is weakened. Once both texts equal the same expected string, they equal each other, so the direct comparison is covered, and I still compare the digests because checksums are the reason this property matters. The `MarshalIndent` comparison stays, as it shows the contrast with the ordered writer. The input `1.0` in `second` must come out as `1`, so the pinned text also covers number normalization inside the nested list.

@@ -54,9 +54,16 @@
   Value first = parsed(R"({"a":1,"b":{"c":[1,2],"d":"x"}})");
   Value second = parsed(R"({"b":{"d":"x","c":[1.0,2]},"a":1})");
   EXPECT_TRUE(equal(first, second));
-  EXPECT_EQ(*canonicalOfHost(first), *canonicalOfHost(second));
+  Result<std::string> firstText = canonicalOfHost(first);
+  ASSERT_TRUE(firstText.ok()) << firstText.error().message();
+  Result<std::string> secondText = canonicalOfHost(second);
+  ASSERT_TRUE(secondText.ok()) << secondText.error().message();
+  // Each is held against the expected text: two texts wrong in the same way would equal each other.
+  const std::string want = R"({"a":1,"b":{"c":[1,2],"d":"x"}})";
+  EXPECT_EQ(*firstText, want);
+  EXPECT_EQ(*secondText, want);
   EXPECT_NE(*MarshalIndent(first, "  "), *MarshalIndent(second, "  "));
-  EXPECT_EQ("sha256:" + sha256Hex(*canonicalOfHost(first)), "sha256:" + sha256Hex(*canonicalOfHost(second)));
+  EXPECT_EQ("sha256:" + sha256Hex(*firstText), "sha256:" + sha256Hex(*secondText));
 }
 
 TEST(Canonical, NormalizesHostValuesAndReturnsTheirError) {
@@ -116,11 +123,21 @@
     o->Set("a", v);
     v = Value(o);
   }
+  std::string want;
+  for (int i = 0; i < 100000; ++i) want += R"({"a":)";
+  want += "1";
+  for (int i = 0; i < 100000; ++i) want += R"(,"b":true})";
+
   std::string c = canonical(v);
   EXPECT_EQ(c.size(), 1 + 15 * 100000u);
   EXPECT_EQ(c.substr(0, 10), R"({"a":{"a":)");
   EXPECT_EQ(c.substr(c.size() - 20), R"(,"b":true},"b":true})");
-  EXPECT_EQ(*canonicalOfHost(v), c);
+  // Not EXPECT_EQ: a failure would print both texts, more than a megabyte each.
+  EXPECT_TRUE(c == want) << "canonical differs from the expected text";
+
+  Result<std::string> host = canonicalOfHost(v);
+  ASSERT_TRUE(host.ok()) << host.error().message();
+  EXPECT_TRUE(*host == want) << "canonicalOfHost differs from the expected text";
 }
 
 }  // namespace
